Tidy up how fields convert and show their values, with no change in behaviour. `Convert` currently mixes the parsing of integer text, the limits of the integer types and the range check in one nested block. The words for the expected kind of value appear both at the failing checks and in the final handler. `DisplayText` and `Text` repeat the same `OnGetText` call, and the test for the two money types is spelled out more than once. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, error texts and event arguments must stay as they are.

The integer branch of `Convert` does three jobs in one nested block. It parses text by hand, or takes `value.AsInt64()` when the value is not text. Then it works out `lo` and `hi` for the field's type, and finally it compares `v` with them. The last step needs the field, because its message uses `DisplayName()`, and the first needs it only to refuse a bad text through `ConvertError`. Apart from that refusal, the parsing and the limits depend only on a string and on a `TFieldType`, so they can stand outside the member function.

The kind of value named in an error has the same problem on a smaller scale. The integer branch passes the literal "integer" to `ConvertError` twice, the boolean case passes "boolean" and the money case passes "floating point". The `EConvertError` handler at the end then derives the same words again from `FDataType` with a chain of conditional operators. The words agree today, but nothing ties them together. If someone rewords one, a field could describe the same mistake differently depending on which check catches it.

The third copy is in `DisplayText` and `Text`. Both create an empty `AnsiString`, copy `OnGetText`, call the copy with a `const_cast` of `this` and return the text. They differ in the last argument of the call, which is true for display and false for editing, and in the format used when no handler is set. Everything else is repeated line for line.

The smallest copy is the test for `ftCurrency` or `ftBCD`, which is written out in `IsNumeric` and again in `FormattedText`. In `FormattedText` the order matters: the money test has to come before `IsNumeric`, or the amount would go through a double. A named predicate makes that pair of lines easier to read, and both functions then agree on what counts as money.

I put the shared parts in the file's anonymous namespace, next to `IsIntegerType` and `IsDateType`. New private members of `TField` would be the other obvious choice, but they need declarations in the header, and none of these helpers needs private access. `OnGetText` is a public member, so even the handler call can live in a free function that takes the field.

`ConvertError` is a private member, so the free integer parser cannot call it. I make the parser return a bool with an out parameter, which is the convention `TextIsTrue` already follows. `Convert` then has a single place where a bad integer text becomes an error. Having the parser throw `EConvertError` and leaving the translation to the handler would also work, but it would use an exception for a plain yes or no answer and hide where the refusal comes from.

The parser keeps both existing checks. One leading sign may be skipped and only digits may follow, because `strtoll` on its own would accept the start of "12.5". `errno` is still set to 0 just before the call, since `strtoll` never clears an old `ERANGE`. The output is written only after both checks pass, so a refused text leaves the caller's variable alone.

Take the text "12.5" for an `ftInteger` field. Today the trimmed text has no sign, so `start` is 0, `find_first_not_of` finds the point, and `ConvertError` receives "12.5" and "integer". With the new lines `ParseInteger` returns false for the same reason, and `Convert` calls `ConvertError` with the same text and with `ValueKind(ftInteger)`, which is "integer". A lone "-" ends the same way, because `start` equals the length of the text.

Take "40000" for an `ftSmallint` field. Today `strtoll` gives 40000, `lo` and `hi` are narrowed to -32768 and 32767, and the `EDatabaseError` names the number and that range. Afterwards `ParseInteger` succeeds with 40000, `IntegerRange` returns the same two limits, and the comparison and the throw below it are untouched. For `ftLargeint` the default case returns the full 64-bit range, as the initial values of `lo` and `hi` do now.

I write the limits as a switch that returns a small struct instead of narrowing two variables one after another. The present form needs the reader to follow which later assignment overrides the first one. In the switch each type has one line, and `ftInteger` and `ftAutoInc` share a case as they share a condition today. `Convert` unpacks the result into `lo` and `hi`, so the code that builds the range message does not have to change.

`ValueKind` returns the same words in the same order of tests as the chain in the handler: integer types first, then boolean, then the date types, and "floating point" for the rest. The direct calls can use it safely because each of them sits where the type is already known. The boolean case is reached only for `ftBoolean`, and the money case only for `ftCurrency` and `ftBCD`, for which the function gives "floating point". The handler still passes `value.AsString()`, so an error that comes from a `Variant` conversion keeps its text too.

For the text getters I keep the copy of the `std::function` before the call. It looks redundant, but it lets a handler assign or clear `OnGetText` while it runs without destroying the function being executed. That reason deserves a comment now that the call exists once. A handler that leaves the text empty still yields an empty string and does not fall back to the format.

The data-aware controls choose between `Text()` and `DisplayText()` by whether the data link is editing, so the true and false arguments must not be swapped. ADO write-back also passes values through `Convert`, so its accepted values and exception types have to hold as well. All the signatures in the header stay as they are, and no caller has to change.

Tests should pin the points where a slip in the move would show. For `Convert` these are "+12", "12.5", "-", a number too large for 64 bits, and both limits of each narrow type with the values just outside them, including the message with the range. A bad word for a boolean field and a bad amount for a money field should keep "boolean" and "floating point" in their errors. For the getters, one handler that records its last argument should see true from `DisplayText` and false from `Text`, and a handler that sets nothing should give an empty string even when a format is set.

@@ -29,6 +29,62 @@
 }
 
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// The types whose values are exact Currency amounts.
+bool IsMoneyType(TFieldType t) { return t == ftCurrency || t == ftBCD; }
+
+// The kind of value a field of this type expects, in the words of ConvertError's message.
+const char* ValueKind(TFieldType t) {
+  if (IsIntegerType(t)) return "integer";
+  if (t == ftBoolean) return "boolean";
+  if (IsDateType(t)) return "date and time";
+  return "floating point";
+}
+
+struct TIntegerRange {
+  long long Lo;
+  long long Hi;
+};
+
+// The values an integer type can hold; ftLargeint has the full 64-bit range. The text "40000"
+// parses well but is refused for a Smallint, whose upper limit is 32767.
+TIntegerRange IntegerRange(TFieldType t) {
+  switch (t) {
+    case ftSmallint: return {-32768, 32767};
+    case ftWord: return {0, 65535};
+    case ftInteger:
+    case ftAutoInc: return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    default: return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+  }
+}
+
+// The result tells whether the text, blanks around it aside, is a whole number that fits 64 bits;
+// only then does out receive it.
+bool ParseInteger(const AnsiString& s, long long& out) {
+  AnsiString t = s.Trim();
+  // Skips one leading sign so that only digits may follow. "+12" gives 12, while "12.5" and a lone
+  // "-" are refused; strtoll by itself would stop at the point and return 12.
+  size_t start = !t.empty() && (t.At0(0) == '+' || t.At0(0) == '-') ? 1 : 0;
+  if (start == t.size() || t.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  // strtoll reports overflow through errno but never clears it, so an old ERANGE would otherwise
+  // reject a good number.
+  errno = 0;
+  long long v = std::strtoll(t.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  out = v;
+  return true;
+}
+
+// Asks the field's OnGetText, which must be set. The last argument tells the handler whether the
+// text is for display or for editing, so one handler can serve both; text starts empty and stays
+// so if the handler sets nothing.
+AnsiString HandlerText(const TField* field, bool displayText) {
+  AnsiString text;
+  // Called through a copy, so the handler may replace or clear OnGetText while it runs.
+  auto handler = field->OnGetText;
+  handler(const_cast<TField*>(field), text, displayText);
+  return text;
+}
 
 // The result tells whether the word was recognised, and out receives its meaning. " yes " returns
 // true with out true, "N" returns true with out false, and "maybe" returns false and leaves out
@@ -54,7 +110,7 @@
 }
 
 bool TField::IsNumeric() const {
-  return IsIntegerType(FDataType) || FDataType == ftFloat || FDataType == ftCurrency || FDataType == ftBCD;
+  return IsIntegerType(FDataType) || FDataType == ftFloat || IsMoneyType(FDataType);
 }
 
 // A width set explicitly wins, then the size of a string field: size 30 gives 30, while an
@@ -88,27 +144,12 @@
   try {
     if (IsIntegerType(FDataType)) {
       long long v = 0;
-      if (text) {
-        AnsiString t = text->Trim();
-        // Skips one leading sign so that only digits may follow. "+12" gives 12, while "12.5" and
-        // a lone "-" are refused; strtoll by itself would stop at the point and return 12.
-        size_t start = !t.empty() && (t.At0(0) == '+' || t.At0(0) == '-') ? 1 : 0;
-        if (start == t.size() || t.find_first_not_of("0123456789", start) != std::string::npos)
-          ConvertError(*text, "integer");
-        // strtoll reports overflow through errno but never clears it, so an old ERANGE would
-        // otherwise reject a good number.
-        errno = 0;
-        v = std::strtoll(t.c_str(), nullptr, 10);
-        if (errno == ERANGE) ConvertError(*text, "integer");
-      } else {
+      if (!text) {
         v = value.AsInt64();
+      } else if (!ParseInteger(*text, v)) {
+        ConvertError(*text, ValueKind(FDataType));
       }
-      // Starts with the full 64-bit range, which ftLargeint keeps; the narrower types tighten it.
-      // The text "40000" parses well but is refused for a Smallint, whose upper limit is 32767.
-      long long lo = std::numeric_limits<long long>::min(), hi = std::numeric_limits<long long>::max();
-      if (FDataType == ftSmallint) lo = -32768, hi = 32767;
-      if (FDataType == ftWord) lo = 0, hi = 65535;
-      if (FDataType == ftInteger || FDataType == ftAutoInc) lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+      const auto [lo, hi] = IntegerRange(FDataType);
       if (v < lo || v > hi)
         throw EDatabaseError(IntToStr(v) + " is not a valid value for field '" + DisplayName() +
                              "'. The allowed range is " + IntToStr(lo) + " to " + IntToStr(hi));
@@ -118,7 +159,7 @@
       case ftBoolean:
         if (text) {
           bool b = false;
-          if (!TextIsTrue(*text, b)) ConvertError(*text, "boolean");
+          if (!TextIsTrue(*text, b)) ConvertError(*text, ValueKind(FDataType));
           return b;
         }
         return value.AsBool();
@@ -134,7 +175,7 @@
         if (text) {
           Currency c;
           if (Currency::TryParse(*text, c)) return c;
-          ConvertError(*text, "floating point");
+          ConvertError(*text, ValueKind(FDataType));
         }
         return value.AsCurrency();
       // A TDateTime counts days, with the time as the fraction. From 100.75 a date field keeps 100
@@ -150,10 +191,7 @@
   } catch (const EConvertError&) {
     // Errors from the Variant conversions above carry no field name, so they are thrown again as
     // an EDatabaseError with the field and the kind of value expected.
-    ConvertError(value.AsString(), IsIntegerType(FDataType) ? "integer"
-                                   : FDataType == ftBoolean ? "boolean"
-                                   : IsDateType(FDataType)  ? "date and time"
-                                                            : "floating point");
+    ConvertError(value.AsString(), ValueKind(FDataType));
   }
 }
 
@@ -207,33 +245,19 @@
   if (IsNull() || format.IsEmpty()) return AsString();
   // Must come before the IsNumeric test, which also holds for these two types and would send the
   // amount through a double.
-  if (FDataType == ftCurrency || FDataType == ftBCD) return FormatCurr(format, AsCurrency());
+  if (IsMoneyType(FDataType)) return FormatCurr(format, AsCurrency());
   if (IsNumeric()) return FormatFloat(format, AsFloat());
   if (IsDateType(FDataType)) return FormatDateTime(format, AsDateTime());
   return AsString();
 }
 
-// OnGetText replaces DisplayFormat altogether. Its last argument is true here and false in Text,
-// so one handler can serve both display and editing; text starts empty and stays so if the handler
-// sets nothing.
+// OnGetText, when set, replaces the format altogether, both here and in Text.
 AnsiString TField::DisplayText() const {
-  if (OnGetText) {
-    AnsiString text;
-    auto handler = OnGetText;
-    handler(const_cast<TField*>(this), text, true);
-    return text;
-  }
-  return FormattedText(DisplayFormat);
+  return OnGetText ? HandlerText(this, true) : FormattedText(DisplayFormat);
 }
 
 AnsiString TField::Text() const {
-  if (OnGetText) {
-    AnsiString text;
-    auto handler = OnGetText;
-    handler(const_cast<TField*>(this), text, false);
-    return text;
-  }
-  return FormattedText(EditFormat);
+  return OnGetText ? HandlerText(this, false) : FormattedText(EditFormat);
 }
 
 void TField::SetText(const AnsiString& text) {
